The maintenance print of line crossing says nothing that is specific to lines. It comes entirely from the code shared with intrusion, so an engineer has to work out from raw values why a line on a channel does not trigger. After the existing output, the print should list each stored line with its state: working, switched off, too few points, both ends in the same point, or lacking sensitivity and direction. It should show those two values by name where they exist, and warn when the numbers of lines and configurations differ. Message handling must stay as it is.

`LineOpt` is currently `SMART_DETECT_OPT` over `SMART_AREA_TRAITS<LineDesc, 2>`, and `LineDesc` supplies only message types, creators, commands, numbers and texts. Nothing in this file contributes to the maintenance print, so whatever appears for a channel comes from code that intrusion uses too. The only thing that code learns about a line configuration here is that it has 2 values. It probably prints them as plain numbers, because a bare count carries no meaning for either value.

That is a gap, because a line has rules that an area does not share. It runs from its first point to its second, so it needs two points, and they must differ or the line has no length. It also needs its own sensitivity and trigger direction, which travel in a separate run of IEs with a separate count. A block that breaks one of these rules can be stored for a channel, and the person at the maintenance console then has to find the reason by comparing numbers.

I want the check in this file rather than in the shared traits. A test for two distinct end points is wrong for an intrusion area, and putting it in the common template would need a branch on the value count or another hook that intrusion has to fill. A small `LineTraits` derived from `SMART_AREA_TRAITS<LineDesc, 2>` is enough. `SMART_DETECT_OPT` reaches the print through its traits class, so a `Print` in `LineTraits` hides the inherited one, while the other traits functions are still inherited. The new `Print` calls the shared one first, which keeps the existing output in place and puts the line report after it.

I also considered acting on these conditions when a client set arrives, for example by refusing a line without length. That would change the answers clients get and could reject rules that a camera accepts today. The message definitions also describe client sets as partial, with absent runs leaving the stored part alone. Reporting the state carries none of that risk, so `LineTraits` overrides nothing but the print.

The state of a line is decided in a fixed order. A line whose `u32Enable` is not 1 is "off", and nothing else about it matters then. Next comes a point count below `kLinePoints`, then identical end points, and then a missing configuration. A line that passes all four tests is "ok". The point count has to be tested before the end points, because with fewer than two points the second entry is not in use and comparing it would give a misleading answer. The result concerns the line alone: the enable of the whole detection is not part of it, and the comment on `Verdict` says so.

Take a block with one enabled line, `u32PointNum` 2, both points at (100, 200), and one configuration of 50 and 0. At present this file adds nothing to the print that points at the equal ends. With `LineTraits`, the shared output is followed by " Line 1: both ends in one point, sensitivity 50, direction 0". If the second point moves to (300, 200), the same line reads " Line 1: ok, sensitivity 50, direction 0".

Now take two enabled, well-formed lines and a single configuration. Line 1 is "ok" with its values, and line 2 is reported as "no sensitivity and direction" with no values after it, because the loop prints them only when `i` is below the number of configurations. A last line then says " 2 lines, 1 configurations: the camera side refuses a set". The message definitions state that the camera side accepts a set only when the two counts are equal, so this is worth saying even if every line looks fine, as with one line and two configurations. With no lines and no configurations, the loop does not run and the counts match, so nothing is added.

Both counts go through `Cap` before they are used as bounds, so indexing stays inside the arrays even if a block carried a larger count. The configuration values are copied into local `uint32_t` variables before printing, since the block is a packed struct and I do not want to depend on how `BP_MtPrint` takes its arguments. I include `platform/bp/bp_mt.h` directly because this file now calls that function itself. The comment above `LineDesc`, which says that the logic stays in the shared templates, also has to mention the exception.

A test should pin down one line for each of the five states, and in particular a line with one point whose two entries are equal, which must be reported for its point count. It should also cover unequal counts in both directions and check that the shared output still comes first. Any existing check that compares the complete print of a line-crossing channel has to be looked at, since that text gets longer.

@@ -1,14 +1,17 @@
 /*
  * Line-crossing detection: slot 3 of "smart" (ability 12), plan type
- * 9, linkage alarm type 6; up to 4 lines with two values each.
+ * 9, linkage alarm type 6; up to 4 lines with two values each. The
+ * maintenance print also gives the state of each line.
  */
+#include "platform/bp/bp_mt.h"
 #include "src/smart/smart_detect.h"
 
 namespace {
 
 // Same shape as IntrusionDesc, but combined with a value count of 2 in SMART_AREA_TRAITS. The two
 // detections therefore differ in their message types, constants and that count, while the logic
-// stays in the shared templates.
+// stays in the shared templates. The one exception is the maintenance print, which LineTraits
+// below extends with the state of each line.
 struct LineDesc {
     using QryMsg = VMP_SMART_QRY_LINEDETECT_INFO_MSG_S;
     using SetMsg = VMP_SMART_SET_LINEDETECT_INFO_MSG_S;
@@ -29,10 +32,18 @@
     // against 7 for face and 8 for intrusion. Do not derive one from the other.
     static constexpr uint16_t kAlarmType = 6;
     static constexpr uint16_t kOptMinor = 588;
+    // A line runs from its first point to its second; the IE has room for more, which are not used.
+    static constexpr uint32_t kLinePoints = 2;
     static constexpr const char *kTxtSet = "Success to set linedetect info";
     static constexpr const char *kTxtSetInner = "Success to set(inner) linedetect info";
     static constexpr const char *kTxtPut = "Success to put linedetect info";
     static constexpr const char *kTxtQry = "Success to qry linedetect info";
+    // States of one line in the maintenance print.
+    static constexpr const char *kTxtLineOk = "ok";
+    static constexpr const char *kTxtLineOff = "off";
+    static constexpr const char *kTxtLineFewPoints = "less than two points";
+    static constexpr const char *kTxtLineNoLength = "both ends in one point";
+    static constexpr const char *kTxtLineNoConf = "no sensitivity and direction";
     // Differs from the next text just by the missing "cfg", so search the log for the full wording
     // to tell the two apart.
     static constexpr const char *kTxtNoBlock = "Failed to qry linedetect info";
@@ -41,7 +52,45 @@
     static constexpr const char *kTxtSave = "Failed to __SMART_SaveLineDetectCfg";
 };
 
-using LineOpt = SMART_DETECT_OPT<SMART_AREA_TRAITS<LineDesc, 2>>;
+// The shared traits with a longer print. SMART_DETECT_OPT reaches the print through its traits
+// class, so the Print here hides the shared one and has to call it.
+struct LineTraits : SMART_AREA_TRAITS<LineDesc, 2> {
+    using Shared = SMART_AREA_TRAITS<LineDesc, 2>;
+
+    // The state of one line by itself; the enable of the whole detection is not looked at. The
+    // point count is tested before the points, as unused points have no meaning.
+    static const char *Verdict(const Block &stBlock, uint32_t u32Line)
+    {
+        const VMP_SMART_DETECT_AREA_S &stLine = stBlock.astArea[u32Line];
+        if (stLine.u32Enable != 1)
+            return kTxtLineOff;
+        if (stLine.u32PointNum < kLinePoints)
+            return kTxtLineFewPoints;
+        if (memcmp(&stLine.astPoint[0], &stLine.astPoint[1], sizeof(stLine.astPoint[0])) == 0)
+            return kTxtLineNoLength;
+        return u32Line < Cap(stBlock.u32ConfNum) ? kTxtLineOk : kTxtLineNoConf;
+    }
+
+    static void Print(uint32_t hMod, const Block &stBlock)
+    {
+        Shared::Print(hMod, stBlock);
+        const uint32_t u32Lines = Cap(stBlock.u32AreaNum);
+        const uint32_t u32Confs = Cap(stBlock.u32ConfNum);
+        for (uint32_t i = 0; i < u32Lines; i++) {
+            BP_MtPrint(hMod, "\r\n Line %u: %s", i + 1, Verdict(stBlock, i));
+            if (i < u32Confs) {
+                /* The two values in the order of VMP_LINE_AREA_CONF_S. */
+                const uint32_t u32Sensitivity = stBlock.au32Conf[i][0];
+                const uint32_t u32Direction = stBlock.au32Conf[i][1];
+                BP_MtPrint(hMod, ", sensitivity %u, direction %u", u32Sensitivity, u32Direction);
+            }
+        }
+        if (u32Lines != u32Confs)
+            BP_MtPrint(hMod, "\r\n %u lines, %u configurations: the camera side refuses a set", u32Lines, u32Confs);
+    }
+};
+
+using LineOpt = SMART_DETECT_OPT<LineTraits>;
 
 } // namespace
 
